The server's login and idle limits can act on the wrong clients, or not act at all. A controller that has been logged in for a while and then sends one bad LOGIN can be closed as "login timed out" at the next sweep. It can also be the first to give up its place to a newcomer. A controller still waiting for its switches to settle can be closed as "idle too long". When controllers connect every few seconds, the sweep keeps being put off. Each limit should count from when the client really began to owe a login or fell silent, and sweeps should keep their pace.

Both limits are judged in sweep() against two times kept in ControlClient, `connected` and `heard`. Both are set to the moment of connection. The login limit is tested as `now - c->connected > LoginLimit` for any client whose access is None. The idle limit is tested as `now - c->heard > IdleLimit`. These tests are right for a client that connects, never logs in and goes quiet. They go wrong for two other kinds of client, and the timer that drives sweep() has a fault of its own.

The first fault starts in the LOGIN case. A failed LOGIN resets access to None, and its comment says this applies even to a client that had already logged in. `connected` stays where it was, though. Take a controller that connects at 100.0, logs in, and sends a wrong token at 900.0. It gets "bad token", and a sweep at 901.0 computes 801 against a LoginLimit of 10 and closes it with "login timed out". The client had one second to correct its token instead of ten.

makeRoom() reads the same field, so it goes wrong in the same way. It is meant to give up the client that has waited longest without logging in. The controller above has been logged out since 900.0, but it is compared by 100.0. It therefore loses its place before a client that connected at 895.0 and has never logged in. The field records when the connection was made, while both readers want to know since when the client has been without a login.

So I make the field mean that and call it `loggedOutSince`. A small member, setAccess(), takes the result of a LOGIN and restarts the time only when access goes from something to None. In the example the sweep at 901.0 then computes 1 and leaves the client alone, and a sweep at 910.5 computes 10.5 and closes it. makeRoom() compares 900.0 with 895.0 and picks the other client.

The condition in setAccess() matters. If every failed LOGIN restarted the time, a client that never logs in could put its limit off by repeating bad tokens. With the transition test, a client that connects at 100.0 and sends a bad token at 105.0 is still closed by a sweep at 110.5. A second bad token after a lost login does not move the time either, because access is None by then. A successful LOGIN leaves the time alone, which is harmless, since it is read only while access is None.

The second fault concerns `heard`, which moves only when bytes arrive. A switch may take up to 120 seconds before RemoteSwitches gives up on it, and a client may have up to 20 lines waiting behind one. Suppose a controller sends three MIC lines at 1000 and each runs to its deadline. The third is still pending at 1305, when a sweep computes 305 against an IdleLimit of 300 and closes the client with "idle too long". The controller did nothing wrong. It is waiting for the server, and it probably never gets its last answer.

I treat a client that is busy, or that has lines queued, as not idle. sweep() moves its `heard` to the current time before testing the limits, so at 1305 the difference is 0 and the client stays. The alternative is to stamp `heard` wherever an answer to a switch goes out. That would spread the rule over every callback, and a single switch that stayed pending longer than the limit would still count as silence. Doing it in sweep() keeps the rule in one place. The price is that the idle period starts from the last sweep that found the client waiting, so it can begin about five seconds before the last answer. That does not matter against 300 seconds. A vanished peer is still dropped, because its switches end by their deadlines and the idle limit then runs as usual.

The third fault is in accept(), which calls m_sweepTimer.start() for every connection. Starting a running QTimer restarts its interval, which is five seconds here. If controllers connect, ask something and leave every four seconds, the timer never reaches its timeout and neither limit is applied to anyone. Starting it only when it is not active keeps the pace. A client may then meet its first sweep sooner than five seconds after connecting, but the limits compare clock times, so this cannot close it early.

The limits themselves, the strict comparisons and the texts of the closing lines stay the same. Several comments need to follow the code: the one on the constructor, the example above makeRoom(), the one beside the timer and the one above sweep(), which still names `connected`.

Tests can set the clock and call sweep() directly. One should log in, fail a LOGIN much later, and check that the client survives a sweep one second on but not one after more than ten. Another should repeat bad tokens without ever logging in and check that the limit still counts from the connection. A third should leave a switch pending beyond 300 seconds and check that its answer still arrives. The timer's pace is harder to pin down, because the QTimer runs on real time, so that test would have to let several real seconds pass.

@@ -42,10 +42,11 @@
 {
 public:
     // Both times start at the moment of connection. sweep() measures the login limit from
-    // `connected`, and makeRoom() uses it to pick the oldest client. arrived() moves `heard`
-    // forward for the idle limit.
+    // `loggedOutSince`, and makeRoom() uses it to pick the client that has waited longest without
+    // a login; setAccess() starts it again when a login is lost. arrived() moves `heard` forward
+    // for the idle limit, and so does sweep() while the client is owed an answer.
     ControlClient(QTcpSocket *socket, double now, QObject *parent)
-        : QObject(parent), socket(socket), connected(now), heard(now)
+        : QObject(parent), socket(socket), loggedOutSince(now), heard(now)
     {
         // The client now owns the socket, so deleting the client deletes the socket too; stop()
         // takes the socket back first for this reason.
@@ -80,13 +81,26 @@
         socket->disconnectFromHost();
     }
 
+    // Takes what a LOGIN gave. A client that loses its access gets the whole login limit to log
+    // in again. One that had none keeps its time, so repeated bad tokens do not put the limit off.
+    void setAccess(RemoteAccess granted, double now)
+    {
+        if (access != RemoteAccess::None && granted == RemoteAccess::None)
+            loggedOutSince = now;
+        access = granted;
+    }
+    // A switch of this client waits for its mixer, or lines wait to be taken.
+    bool awaitsAnswer() const { return busy || !queue.isEmpty(); }
+
     QTcpSocket *socket;
     LineFraming framing;
     // One limiter per client, asked once for each line in arrived() under the fixed key "c".
     RateLimiter budget{Control::CommandsPerSecond};
     QList<QByteArray> queue;
     RemoteAccess access = RemoteAccess::None;
-    double connected;
+    // When the client connected or last lost its login; read only while access is None.
+    double loggedOutSince;
+    // When bytes last came, or when a sweep last found an answer still owed.
     double heard;
     bool busy = false;    // a switch waits for its mixer: later lines wait
     // Set while pump() runs, so that a nested call returns at once instead of taking lines out of
@@ -182,13 +196,14 @@
 }
 
 // Only clients that have not logged in and are not already closing can be picked. close() sets
-// closing, so clients() drops by one at once. Example: with two such clients connected at 3.0 and
-// 7.5, the one from 3.0 is closed.
+// closing, so clients() drops by one at once. Example: of two such clients, one connected at 3.0
+// that lost its login at 9.0 and one connected at 7.5 that never logged in, the second is closed.
 bool ControlServer::makeRoom()
 {
     ControlClient *oldest = nullptr;
     for (ControlClient *c : findChildren<ControlClient *>(Qt::FindDirectChildrenOnly))
-        if (!c->closing && c->access == RemoteAccess::None && (!oldest || c->connected < oldest->connected))
+        if (!c->closing && c->access == RemoteAccess::None
+            && (!oldest || c->loggedOutSince < oldest->loggedOutSince))
             oldest = c;
     if (oldest)
         oldest->close(errorLine(503, "too many clients"));
@@ -219,8 +234,10 @@
             client->deleteLater();
             emit clientsChanged();
         });
-        // Restarted on each connection; sweep() stops it again once no client is left.
-        m_sweepTimer.start();
+        // Left alone while it runs: a restart on each connection would put the next sweep off for
+        // as long as clients keep connecting. sweep() stops it again once no client is left.
+        if (!m_sweepTimer.isActive())
+            m_sweepTimer.start();
         emit clientsChanged();
     }
 }
@@ -279,8 +296,9 @@
     case ControlVerb::Help: return client.send(HelpLine);
     case ControlVerb::Quit: return client.close("OK BYE");
     case ControlVerb::Login:
-        // A failed LOGIN resets access to None, even for a client that had already logged in.
-        client.access = m_tokens.accessOf(command.token);
+        // A failed LOGIN resets access to None, even for a client that had already logged in; the
+        // login limit of such a client then counts from now.
+        client.setAccess(m_tokens.accessOf(command.token), m_host.clock.now());
         if (client.access == RemoteAccess::None)
             return client.send(errorLine(401, "bad token"));
         return client.send(client.access == RemoteAccess::Operate ? "OK LOGIN OPERATE" : "OK LOGIN WATCH");
@@ -407,10 +425,11 @@
     m_switches.settle(next.blocked);
 }
 
-// The login limit counts from `connected`, the idle limit from `heard`. Example: a client
+// The login limit counts from `loggedOutSince`, the idle limit from `heard`. Example: a client
 // connected at 100.0 without logging in is closed by a sweep at 110.5; a logged-in client last
-// heard at 200 is closed at 501. Because the timer fires every five seconds, a close can come up
-// to five seconds late.
+// heard at 200 is closed at 501. A client that is owed an answer is not idle, however long its
+// mixers take: its idle limit counts from the last sweep that found it waiting. Because the timer
+// fires every five seconds, a close can come up to five seconds late.
 void ControlServer::sweep()
 {
     const double now = m_host.clock.now();
@@ -418,7 +437,10 @@
     for (ControlClient *c : all) {
         if (c->closing)
             continue;
-        if (c->access == RemoteAccess::None && now - c->connected > LoginLimit)
+        // The mixers keep this client waiting; it has not fallen silent.
+        if (c->awaitsAnswer())
+            c->heard = now;
+        if (c->access == RemoteAccess::None && now - c->loggedOutSince > LoginLimit)
             c->close(errorLine(401, "login timed out"));
         else if (now - c->heard > IdleLimit)
             c->close(errorLine(408, "idle too long"));
